The tests for the file line readers cover ReadFileLines and SplitFileLines, but not the other functions that editor/core/file_lines.h declares. ReadFileText, ReadFileStart and LineOfCtrlZHidingText could drop bytes, stop too late or report the wrong line without a failure here. Please cover them: the whole file comes back byte for byte, reading the start stops once the caller has enough, and a Ctrl-Z that hides text is told apart from a plain end mark. They should also report the same errors for a missing file, a directory and a FIFO. A file of many lines belongs among the samples too.

The opening comment says what this test file does: it holds ReadFileLines and SplitFileLines to the result of the platform's TextReader, and its last test covers paths that cannot be read as files. The header it tests declares three more functions, ReadFileText, ReadFileStart and LineOfCtrlZHidingText. A mistake in one of them would pass this file unnoticed, unless ReadFileLines happened to share the faulty code.

The three functions have contracts precise enough to test. ReadFileText gives the whole file. ReadFileStart reads a block at a time until the enough callback answers true or the file ends. LineOfCtrlZHidingText gives the line, counted from 1, of a Ctrl-Z that hides more than line ends and further Ctrl-Z bytes, and 0 when none does. I derive each expectation from these statements and avoid anything they leave open, such as the size of a block.

The first obstacle is that the sample contents are a local variable of SplitAsThePlatformsTextModeReads. The byte readers need the same contents, because CR LF line ends and Ctrl-Z are where a reader of raw bytes must differ from a text-mode reader. Copying the list would let the two copies drift apart, so I move it into a function, SampleFiles, in the anonymous namespace. The line test then asks that function for its files and keeps its loop and its checks.

The samples at hand are short, so a single read probably takes in any one of them. I add a file of 50000 numbered lines ending in CR LF, which comes to 588894 bytes. It is probably larger than one block, so the code that joins blocks gets exercised as well. I build it in a loop, because a literal of that size would be unreadable. Since it sits in the shared list, the comparison with TextReader covers it too.

For the byte readers, the natural reference is the string that ScratchDirectory::Write puts on disk, since it writes the bytes exactly as given. TextModeLines would be the wrong reference here, because text mode folds CR LF and stops at Ctrl-Z. With the sample "one\r\ntwo\r\n", ReadFileLines has to give the two elements "one" and "two", while ReadFileText has to give back all 10 bytes, carriage returns included. Reading the whole file through ReadFileStart, with a callback that always answers false, must give the same 10 bytes.

Stopping early needs more care. I use a callback that is satisfied once the bytes contain a line feed, and I check three things. The callback is not asked again after it has answered true, the result is a prefix of the file, and the first line feed in the result has the same position as in the file. For "one\r\ntwo\r\n" that position is 4. For "one" there is no line feed, so both searches give npos and the whole file has been read by then. I do not assert that the large file comes back shortened, because the header gives no block size and the test should not fix one.

These comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failed string comparison with several lines, GoogleTest works out a line-by-line difference, and for two strings of 50000 lines that would cost far too much time and memory. SCOPED_TRACE already names the sample that failed, which is enough to find it. The comparison of positions stays an EXPECT_EQ, since two numbers print well.

LineOfCtrlZHidingText gets a table of its own, because TextReader cannot supply the expected line numbers. Zero is expected for an empty text, for a text without Ctrl-Z, and for end marks followed only by line ends or more Ctrl-Z bytes. The other rows must give a line: "one\r\ntwo", then a Ctrl-Z, then "three\r\n" gives 2, and a Ctrl-Z at the very start of the third line gives 3. One row has a lone CR before the Ctrl-Z and expects line 1, since a CR without a following LF is data and opens no line.

I leave out a text with several Ctrl-Z bytes on different lines and hidden text after the last one. The first of them ends the file for the readers, so its line is probably the answer, but the wording of the contract does not settle that beyond doubt. The literals that follow \x1A with ordinary text are split in two, as the samples already do, so that the hex escape cannot take in a letter from the text.

The error test now only asks ReadFileLines. The header promises the same host errno from ReadFileText and ReadFileStart, so after the existing checks I go through the three paths that the test has already prepared: ENOENT for "missing", EISDIR for "sub" and EINVAL for "fifo". The FIFO matters most, because an implementation that opened it plainly would block the test run. I check only the returned error there: the header says what lines holds after a failure, but it makes no such explicit statement about text.

What remains is small. The two tables of pairs need the utility header, and the opening comment has to mention the functions now covered. The error test stays last, so the comment's remark about the last test remains true. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the two fast line splitters, ReadFileLines on a file and SplitFileLines on text in memory,
  * to the result of the platform's TextReader. Each sample is written to a scratch directory, read
- * in all three ways and compared, so the expected lines are computed and not spelled out. The last
- * test covers paths that cannot be read as files.
+ * in all three ways and compared, so the expected lines are computed and not spelled out. The
+ * readers of raw bytes, ReadFileText and ReadFileStart, are held to the bytes written, and
+ * LineOfCtrlZHidingText to a table. The last test covers paths that cannot be read as files.
  */
 #include "editor/core/file_lines.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/scratch_directory.h"
@@ -47,11 +49,11 @@
   return lines;
 }
 
-TEST(FileLines, SplitAsThePlatformsTextModeReads) {
-  const ScratchDirectory dir;
+// The file contents that the readers of lines and of bytes are tried on.
+std::vector<std::string> SampleFiles() {
   // The literal is split after \x1A because a hex escape would also take in the letters a and f of
   // "after".
-  const std::vector<std::string> files = {
+  std::vector<std::string> files = {
       "",
       "one",
       "one\r\ntwo\r\n",
@@ -66,6 +68,16 @@
       "a line longer than the pieces the reader is asked for\r\nb",
       std::string("nul \0 inside\r\n", 15),
   };
+  // Over half a megabyte, to be read in more than one block.
+  std::string many;
+  for (int line = 1; line <= 50000; ++line) many += "line " + std::to_string(line) + "\r\n";
+  files.push_back(many);
+  return files;
+}
+
+TEST(FileLines, SplitAsThePlatformsTextModeReads) {
+  const ScratchDirectory dir;
+  const std::vector<std::string> files = SampleFiles();
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
     const std::filesystem::path path = dir / ("f" + std::to_string(i));
@@ -76,6 +88,52 @@
     EXPECT_EQ(read, expected);
     const std::vector<std::string_view> split = SplitFileLines(files[i]);
     EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), expected);
+  }
+}
+
+// Compares with EXPECT_TRUE because EXPECT_EQ would work out a line by line difference of the
+// large sample when it fails.
+TEST(FileLines, TheByteReadersGiveTheFileAsItStands) {
+  const ScratchDirectory dir;
+  const std::vector<std::string> files = SampleFiles();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::filesystem::path path = dir / ("f" + std::to_string(i));
+    dir.Write(path.filename().string(), files[i]);
+    std::string whole;
+    EXPECT_EQ(ReadFileText(path, whole), 0);
+    EXPECT_TRUE(whole == files[i]);
+    std::string never_enough;
+    EXPECT_EQ(ReadFileStart(path, never_enough, [](std::string_view) { return false; }), 0);
+    EXPECT_TRUE(never_enough == files[i]);
+    // Wants the first line only. How much follows it depends on the block size.
+    bool satisfied = false;
+    const auto has_line = [&satisfied](std::string_view read) {
+      EXPECT_FALSE(satisfied) << "asked again after it had enough";
+      satisfied = read.find('\n') != std::string_view::npos;
+      return satisfied;
+    };
+    std::string start;
+    EXPECT_EQ(ReadFileStart(path, start, has_line), 0);
+    EXPECT_TRUE(start == files[i].substr(0, start.size()));
+    EXPECT_EQ(start.find('\n'), files[i].find('\n'));
+  }
+}
+
+TEST(FileLines, ACtrlZThatHidesTextIsFoundByItsLine) {
+  const std::vector<std::pair<std::string, int>> texts = {
+      {"", 0},
+      {"one\r\ntwo\r\n", 0},
+      {"one\r\n\x1A", 0},
+      {"one\r\n\x1A\x1A\r\n\x1A", 0},
+      {"stops\x1A" "here\r\n", 1},
+      {"cr\ralone\x1A" "after", 1},
+      {"one\r\ntwo\x1A" "three\r\n", 2},
+      {"one\ntwo\n\x1A" "three", 3},
+  };
+  for (const auto& [text, line] : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LineOfCtrlZHidingText(text), line);
   }
 }
 
@@ -93,6 +151,15 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(ReadFileLines(dir / "fifo", lines), EINVAL);
   EXPECT_TRUE(lines.empty());
+  // The byte readers refuse the same paths with the same errors.
+  const std::vector<std::pair<std::string, int>> refused = {
+      {"missing", ENOENT}, {"sub", EISDIR}, {"fifo", EINVAL}};
+  for (const auto& [name, error] : refused) {
+    SCOPED_TRACE(name);
+    std::string text;
+    EXPECT_EQ(ReadFileText(dir / name, text), error);
+    EXPECT_EQ(ReadFileStart(dir / name, text, [](std::string_view) { return false; }), error);
+  }
 }
 
 }  // namespace
